When overlapping runs fail for the same reason, the diagnosis panel lists the diagnosis once and links only to the line of the run that reported it first. Later hits of that diagnosis are dropped, so nothing tells the user that another run failed the same way, or where. An item should also link to the line each later run hit, with that hit's own detail, and its tooltip should show those lines too. There should still be one item per diagnosis, and an item with a single hit should look and behave as it does today.

The loss happens in the duplicate check in `addHits`. For each incoming hit it asks whether `m_hits` already holds one with the same `diagnosis.id`, and if so it simply continues. The comment there says this covers earlier runs' hits, so that each diagnosis shows once. Showing it once is right, but the check throws away more than a duplicate item: it also discards `lineStart`, `lineEnd`, `lineNumber`, `line` and `detail` of the second hit, which belong to a different run and a different part of the log.

Overlapping runs are a normal case here. The panel's header says that a run starting while none is going clears the list, so runs that overlap share one list. If two builds run together and both fail on the same kind of broken XML file, the files may well differ, and the `detail` text that says where a file breaks matters most for the one that is dropped.

Take a concrete pair. The first run reports a diagnosis with `lineNumber` 11 and range 400 to 460, and the second reports the same id with `lineNumber` 56 and range 2100 to 2160. Today the label has one link, with href `0` and text "Show line 12", and the second hit leaves no trace. With the change the same label reads "Show line 12, also line 57". The second link has href `also:1`, and clicking it calls `showRange` with 2100 and 2160.

The simplest alternative is to drop the duplicate check and list both hits. That repeats the same cause and remedy for every failing run, which is the clutter the check exists to prevent. It would also put two entries with one id into `m_hits`, and `hits()` hands that list to callers. I want `m_hits` to keep exactly one hit per diagnosis, so the further places have to live somewhere else.

The natural owner is the label itself. Its lifetime is already that of the item, because `clearHits` deletes each label together with its layout item. A small `QLabel` subclass, local to this source file, can hold the list of places and write its own text from them. It declares no signals or slots, so it needs no `Q_OBJECT`, and code that looks up a `QLabel` by the `diagnosis-` object name still finds it. No parallel container in the panel has to be kept in step.

Finding the label for a repeated hit needs no map either. The existing comment already requires labels and `m_hits` to stay in the same order, because the first link carries the index. So `std::find_if` on `m_hits` gives a position, and the widget at that position in `m_list` is the label I need. The cast to the subclass is safe as long as the layout holds nothing but these labels, which is how `addHits` fills it. I note this reliance in `clearHits`, since anyone who changes how the list is emptied has to respect it.

I make the first hit go through the same `addPlace` as the later ones. The label then has one way to produce its text and tooltip, and the markup cannot drift between a fresh item and an extended one. For a single place, the string of further links is empty, so the label text is the same as today: mark, cause, remedy, detail, link, then the aapt offer. The tooltip is likewise one paragraph with the matched line.

The links come in three kinds, and the handler has to tell them apart. A bare number stays the index into `m_hits`, so the first link and `showHit` are unaffected. `aapt:` keeps its meaning. The new `also:` prefix has five characters as well, so the same `mid(5)` applies, and the number after it is a position in the label's own places. I considered putting the offsets into the href, but then the handler would have to parse a pair of numbers. A position follows the pattern already used for `m_hits`, and it cannot go stale because places are only ever appended.

One edge case is a line that is already linked. Two windows might report the same log line, for instance if text without a run of its own reaches both of them; I have not checked whether the diagnoser does that. A second link to the very same line would be noise, so `addPlace` compares `lineStart` and returns early if it finds a match. Different lines always have different starts, so no distinct hit is lost that way.

Another point is order. The first link belongs to whichever run's hits arrived first, which need not be the run with the earlier line. A label can therefore read "Show line 57, also line 12". I leave it like that, because sorting would move the link that `m_hits` and its index describe. Rewriting the text when a further hit arrives also drops any text the user has selected in that label, which is acceptable for an event that happens at most once per reported hit.

The detail text is user-visible and comes from a file, so each further place escapes it with `toHtmlEscaped`, as the first one does. The placeholder arithmetic needs care too: the further links become `%8` and are filled in the same last `arg` call as the detail, so a percent sign in a detail is not taken for a placeholder there. The visible strings use `QVDiagnosisPanel::tr` explicitly, because a plain `tr` inside the subclass would resolve to the `QLabel` context and lose the existing translations.

Nothing changes in the panel's interface. `hits()` still returns one hit per diagnosis, and `runDiagnosed` is not involved. The duplicate check already used a standard algorithm without including `<algorithm>`, so I include it now that `std::find_if` and `std::any_of` are both needed.

A test should start two runs that overlap, feed each a line matching the same diagnosis, and finish both. It should then expect one entry in `hits()`, one label for that id, the href `0` and the href `also:1` in its text, and both lines in its tooltip. Activating `also:1` should select the second run's line in the log, and activating `0` should still select the first. A run on its own should give a label without any `also:` link.

@@ -2,7 +2,8 @@
  * Turns each run's log output into a list of diagnosis labels: runStarted opens a window for the
  * run in the diagnoser, log text reaches it tagged with its run, and runFinished closes the window
  * and gets that run's hits back through a callback that has this panel as its context. Each label
- * links to its hit's lines in the log and, for some diagnoses, to a switch of aapt.
+ * links to its hit's lines in the log, to the lines where later runs hit the same diagnosis and,
+ * for some diagnoses, to a switch of aapt.
  */
 #include "console/diagnosis_panel.h"
 
@@ -13,6 +14,71 @@
 #include <QLabel>
 #include <QStyle>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// One listed diagnosis and the places where it was hit: the first is the panel's hit at index,
+// the others are hits of the same diagnosis that came in while it was listed.
+class QVDiagnosisLabel : public QLabel
+{
+public:
+    QVDiagnosisLabel(int index, QWidget *parent) : QLabel(parent), m_index(index) {}
+
+    const QVDiagnosisHit &place(int n) const { return m_places.at(n); }
+
+    // Adds a place and writes the label anew; a line that has its link already gets no second one.
+    void addPlace(const QVDiagnosisHit &hit)
+    {
+        const bool linked = std::any_of(m_places.cbegin(), m_places.cend(), [&hit](const QVDiagnosisHit &h) {
+            return h.lineStart == hit.lineStart;
+        });
+        if (linked)
+            return;
+        m_places << hit;
+        setText(itemText());
+        setToolTip(toolTip() + QStringLiteral("<p style=\"white-space:pre\">%1</p>").arg(hit.line.toHtmlEscaped()));
+    }
+
+private:
+    // Where a broken file really breaks, found by reading it again.
+    static QString detailText(const QVDiagnosisHit &hit)
+    {
+        return hit.detail.isEmpty() ? QString() : QStringLiteral(" <i>%1</i>").arg(hit.detail.toHtmlEscaped());
+    }
+
+    QString itemText() const
+    {
+        const QVDiagnosisHit &first = m_places.first();
+        const QVDiagnosis &d = first.diagnosis;
+        const QString mark = d.warning ? QVDiagnosisPanel::tr("Warning: ") : QString();
+        // The other aapt is one click away where it is known to handle this failure.
+        const QString offer = d.aapt == 0 ? QString()
+            : QStringLiteral(" <a href=\"aapt:%1\">%2</a>")
+                  .arg(d.aapt)
+                  .arg(QVDiagnosisPanel::tr("Build with %1 from now on")
+                           .arg(d.aapt == 1 ? QStringLiteral("aapt") : QStringLiteral("aapt2")));
+        // These links carry the position in m_places, which place() reads back.
+        QString others;
+        for (int n = 1; n < m_places.size(); ++n)
+            others += QStringLiteral(", <a href=\"also:%1\">%2</a>%3")
+                          .arg(n)
+                          .arg(QVDiagnosisPanel::tr("also line %1").arg(place(n).lineNumber + 1), detailText(place(n)));
+        // arg fills the lowest remaining placeholders: the first call sets %1 to %3, arg(m_index)
+        // sets %4 and the last call sets %5 to %8, so the detail follows the remedy and the aapt
+        // offer follows all line links; line numbers are shown one-based.
+        return QStringLiteral("<b>%1%2</b> %3%7 <a href=\"%4\">%5</a>%8%6")
+            .arg(mark.toHtmlEscaped(), d.cause.toHtmlEscaped(), d.remedy.toHtmlEscaped())
+            .arg(m_index)
+            .arg(QVDiagnosisPanel::tr("Show line %1").arg(first.lineNumber + 1), offer, detailText(first), others);
+    }
+
+    int m_index;
+    QList<QVDiagnosisHit> m_places;
+};
+
+} // namespace
 
 QVDiagnosisPanel::QVDiagnosisPanel(QVLogView *log, QWidget *parent)
     : QFrame(parent),
@@ -66,46 +132,38 @@
 void QVDiagnosisPanel::addHits(const QList<QVDiagnosisHit> &hits)
 {
     for (const QVDiagnosisHit &hit : hits) {
-        // Hits are deduplicated by diagnosis id against every listed hit, earlier runs' included,
-        // so each diagnosis shows once.
-        const bool shown = std::any_of(m_hits.cbegin(), m_hits.cend(), [&hit](const QVDiagnosisHit &h) {
+        // Each diagnosis is listed once, by its id, whichever runs hit it; a further hit only adds
+        // a link to the label that is there.
+        const auto listed = std::find_if(m_hits.cbegin(), m_hits.cend(), [&hit](const QVDiagnosisHit &h) {
             return h.diagnosis.id == hit.diagnosis.id;
         });
-        if (shown)
+        if (listed != m_hits.cend()) {
+            QWidget *widget = m_list->itemAt(int(listed - m_hits.cbegin()))->widget();
+            static_cast<QVDiagnosisLabel *>(widget)->addPlace(hit);
             continue;
+        }
         // The link carries the hit's position in m_hits, which showHit reads back, so labels and
         // m_hits must stay in the same order.
         const int index = int(m_hits.size());
         m_hits << hit;
         const QVDiagnosis &d = hit.diagnosis;
-        auto *label = new QLabel(this);
+        auto *label = new QVDiagnosisLabel(index, this);
         label->setObjectName(QStringLiteral("diagnosis-") + d.id);
         label->setWordWrap(true);
         label->setTextFormat(Qt::RichText);
         label->setTextInteractionFlags(Qt::TextBrowserInteraction);
-        const QString mark = d.warning ? tr("Warning: ") : QString();
-        // The other aapt is one click away where it is known to handle this failure.
-        const QString offer = d.aapt == 0 ? QString()
-            : QStringLiteral(" <a href=\"aapt:%1\">%2</a>")
-                  .arg(d.aapt)
-                  .arg(tr("Build with %1 from now on").arg(d.aapt == 1 ? QStringLiteral("aapt") : QStringLiteral("aapt2")));
-        // Where a broken file really breaks, found by reading it again.
-        const QString detail = hit.detail.isEmpty() ? QString() : QStringLiteral(" <i>%1</i>").arg(hit.detail.toHtmlEscaped());
-        // arg fills the lowest remaining placeholders: the first call sets %1 to %3, arg(index)
-        // sets %4 and the last call sets %5 to %7, so the detail follows the remedy and the aapt
-        // offer follows the link; line numbers are shown one-based.
-        label->setText(QStringLiteral("<b>%1%2</b> %3%7 <a href=\"%4\">%5</a>%6")
-                           .arg(mark.toHtmlEscaped(), d.cause.toHtmlEscaped(), d.remedy.toHtmlEscaped())
-                           .arg(index)
-                           .arg(tr("Show line %1").arg(hit.lineNumber + 1), offer, detail));
-        label->setToolTip(QStringLiteral("<p style=\"white-space:pre\">%1</p>").arg(hit.line.toHtmlEscaped()));
-        connect(label, &QLabel::linkActivated, this, [this](const QString &link) {
-            // mid(5) drops the five characters of "aapt:", so "aapt:2" emits 2; any other link is
-            // a hit index.
-            if (link.startsWith(QLatin1StringView("aapt:")))
+        label->addPlace(hit);
+        connect(label, &QLabel::linkActivated, this, [this, label](const QString &link) {
+            // mid(5) drops the five characters of "aapt:" or "also:", so "aapt:2" emits 2 and
+            // "also:1" shows the label's second place; any other link is a hit index.
+            if (link.startsWith(QLatin1StringView("aapt:"))) {
                 emit aaptRequested(link.mid(5).toInt());
-            else
+            } else if (link.startsWith(QLatin1StringView("also:"))) {
+                const QVDiagnosisHit &place = label->place(link.mid(5).toInt());
+                m_log->showRange(place.lineStart, place.lineEnd);
+            } else {
                 showHit(link.toInt());
+            }
         });
         m_list->addWidget(label);
     }
@@ -116,7 +174,7 @@
 {
     m_hits.clear();
     // Labels are deleted with their layout items while m_hits is emptied, so no link outlives the
-    // hit it indexes.
+    // hit it indexes and addHits always finds a hit's label at the hit's own position.
     while (QLayoutItem *item = m_list->takeAt(0)) {
         delete item->widget();
         delete item;
